The name repository fixture can list slot texts and check the free-slot counters only for its own repository, so the round-trip test spells out each slot and counter of the restored one by hand. Let the same checks apply to any basic repository.

Then cover what a database reader relies on: restoring over a longer earlier table, texts with a NUL or high bytes, and a handle record read by a repository restored from the table. Also check the counters after churn on a restored table, and the table and counters after names made on recomputed counters are released.

The fixture has two helpers that state a table's condition compactly. Table returns the slot texts in index order, slot 0 included, and ExpectCounters compares the first free slot and the free count. Both read m_repo directly, so neither can say anything about a second repository. Archive and Restore are the operations where a second repository matters, because the useful question is whether another object ends up with the same contents.

The effect shows at the end of ArchivesTableWithCountersAndRestoresIt. The restored table there is described by five separate statements: a size of 3, slots 1 and 2, the first free slot and the free count. Slot 0 is not compared at all. With a repository argument on the helpers, one comparison against "", "x", "" covers the size and all three slots, and ExpectCounters(restored, 2, 1) covers the counters. No check is lost, and slot 0 is now included.

I add overloads instead of changing the existing signatures. The forms without a repository keep working on m_repo and forward to static versions that take a const Lyr_CorrNameRepo_Basic&. GetTableSize, GetSlot and the two counter getters are all public and const, so a reference is enough. The overloads differ in their number of arguments, so a call such as ExpectCounters(0, 0) still resolves to the short form. The alternative is a second fixture that owns two repositories, but that would give every test using it a repository that some of them do not need, and it would still not fit repositories constructed inside a loop.

The first gap worth filling is Restore on a repository that already has a longer table. In the round trip here the target is freshly constructed, so it cannot show whether a successful read replaces the old slots. I fill the target with four "old" texts and then restore a table of three stored texts. The expected result is four slots in total, counting slot 0. If the stored texts were appended to the old ones, the table would have eight slots; if only the leading slots were overwritten, a trailing "old" would remain. Comparing the whole table catches both.

Those four old names need care with ownership, because the fixture discards only the handles in m_live, and it does so through m_repo. DiscardHandle is documented to delete the name object while keeping its text, which is exactly what this setup needs: the slots stay occupied and no object is left to clean up after Restore. I check the table before restoring, so the test also pins that discarding keeps the text. Without that check, a discard that emptied the slots would quietly turn this into a restore over a mostly empty table.

The same test is a good place for unusual bytes. The string type allows any byte, and the stored form is a length word followed by the raw bytes, so a NUL must not end a text early. I use the three bytes of "a\0b" and the two bytes \xE9\xFF, with a freed slot between them. The stream should then be the words 0, 2, 1 and 3, followed by a three-byte text, an empty text and a two-byte text, which is 33 bytes in all. The NUL text has to be built with an explicit length, since a plain literal conversion would keep only "a".

The handle record needs a test across two repositories as well. A record stores an index, and that index has a meaning only together with the table it was written beside. I archive the handle for "b" and the table from m_repo, restore the table into another repository and read the record there. It must give "b". Releasing that handle then leaves "", "a", "" with counters (2, 1) in the restored repository, while m_repo still has "", "a", "b" and (0, 0). Checking both sides shows that the two repositories share no state.

Two existing tests gain a check of their end state. After the churn on the restored table, the next assertion looks at the table size and the loop after it at the texts, but a free count that drifted during the rounds would pass both. Each round releases what it created, so the counters must be back at 14 and 99.

In the test for inconsistent stored counters, the last step releases the three names that were made and checks nothing afterwards. Those names sit in slots 2, 4 and 5 of a six-slot table. Freed slots remain in the table, so the result should be "", "a", "", "c", "", "" with counters (2, 3). That holds for each stored pair, because the counters are already correct before the names are created.

All of these expectations rest on documented behaviour: the lowest free slot is used first, and the table grows only at its end. The repository itself needs no change, and no new include is needed, because FakeDb, the storage fixture and the containers are already in use in this file.

@@ -57,16 +57,22 @@
     m_live.erase(std::find(m_live.begin(), m_live.end(), handle));
     m_repo.ReleaseHandle(handle);
   }
-  std::vector<std::string> Table() const {
+  // Table and ExpectCounters look at m_repo unless they are given another repository.
+  std::vector<std::string> Table() const { return Table(m_repo); }
+  static std::vector<std::string> Table(const Lyr_CorrNameRepo_Basic& repo) {
     std::vector<std::string> table;
     // Table lists every slot text in index order, slot 0 included, so a freed slot shows as "".
-    for (std::size_t i = 0; i < m_repo.GetTableSize(); ++i)
-      table.push_back(m_repo.GetSlot(i).str());
+    for (std::size_t i = 0; i < repo.GetTableSize(); ++i)
+      table.push_back(repo.GetSlot(i).str());
     return table;
   }
   void ExpectCounters(uint32_t firstFree, uint32_t freeCount) const {
-    EXPECT_EQ(m_repo.GetFirstFreeSlot(), firstFree);
-    EXPECT_EQ(m_repo.GetFreeSlotCount(), freeCount);
+    ExpectCounters(m_repo, firstFree, freeCount);
+  }
+  static void ExpectCounters(const Lyr_CorrNameRepo_Basic& repo, uint32_t firstFree,
+                             uint32_t freeCount) {
+    EXPECT_EQ(repo.GetFirstFreeSlot(), firstFree);
+    EXPECT_EQ(repo.GetFreeSlotCount(), freeCount);
   }
 
   Lyr_CorrNameRepo_Basic m_repo;
@@ -227,11 +233,30 @@
   restored.Restore(&db);
   EXPECT_EQ(db.lastMode[kStream], 9);
   EXPECT_EQ(db.openStreams, 0);
-  ASSERT_EQ(restored.GetTableSize(), 3u);
-  EXPECT_EQ(restored.GetSlot(1), "x");
-  EXPECT_EQ(restored.GetSlot(2), "");
-  EXPECT_EQ(restored.GetFirstFreeSlot(), 2u);
-  EXPECT_EQ(restored.GetFreeSlotCount(), 1u);
+  EXPECT_EQ(Table(restored), (std::vector<std::string>{"", "x", ""}));
+  ExpectCounters(restored, 2, 1);
+}
+
+// Restore replaces a longer earlier table, and texts with a NUL or high bytes come back whole.
+TEST_F(NameRepoTest, RestoreReplacesLongerTableAndKeepsEveryByte) {
+  const std::string nul("a\0b", 3);
+  const std::string high = "\xE9\xFF";
+  Create(nul);
+  Lyr_CorrNameHandle gap = Create("gap");
+  Create(high);
+  Release(gap);
+  FakeDb db;
+  m_repo.Archive(&db);
+  EXPECT_EQ(db.streams[kStream],
+            Word(0) + Word(2) + Word(1) + Word(3) + Text(nul) + Text("") + Text(high));
+
+  Lyr_CorrNameRepo_Basic restored;
+  // Discarding deletes the name object but keeps its text, so four slots stay in use.
+  for (int i = 0; i < 4; ++i) restored.DiscardHandle(restored.CreateHandle("old"));
+  EXPECT_EQ(Table(restored), (std::vector<std::string>{"", "old", "old", "old", "old"}));
+  restored.Restore(&db);
+  EXPECT_EQ(Table(restored), (std::vector<std::string>{"", nul, "", high}));
+  ExpectCounters(restored, 2, 1);
 }
 
 // A table far larger than one read block, with free slots, long texts and texts that
@@ -299,6 +324,8 @@
     for (int i = 0; i < 50; ++i) batch.push_back(restored.CreateHandle(std::string(100, 'x')));
     for (Lyr_CorrNameHandle handle : batch) restored.ReleaseHandle(handle);
   }
+  // Each round gives back the slots it took, so slot 14 is again the first of 99 free slots.
+  ExpectCounters(restored, 14, 99);
   ASSERT_EQ(restored.GetTableSize(), expected.size());
   // Slots are checked from the highest down, another order than the one they were written in.
   for (std::size_t slot = expected.size(); slot-- > 0;) {
@@ -410,6 +437,9 @@
     EXPECT_EQ(repo.GetSlot(1), "a");
     EXPECT_EQ(repo.GetSlot(3), "c");
     for (Lyr_CorrNameHandle h : made) repo.ReleaseHandle(h);
+    // The freed slots 2, 4 and 5 stay in the table, and 2 is the lowest of them.
+    EXPECT_EQ(Table(repo), (std::vector<std::string>{"", "a", "", "c", "", ""}));
+    ExpectCounters(repo, 2, 3);
   }
 }
 
@@ -477,6 +507,26 @@
   EXPECT_EQ(Index(Create("w")), 4u);
 }
 
+// A record holds an index into the table, so it names the same text in another repository that
+// has restored that table.
+TEST_F(NameHandleRecordTest, RecordNamesSameTextInRepositoryRestoredFromTable) {
+  Create("a");
+  m_repo.ArchiveHandle(m_storage, Create("b"));
+  FakeDb db;
+  m_repo.Archive(&db);
+
+  Lyr_CorrNameRepo_Basic restored;
+  restored.Restore(&db);
+  Lyr_CorrNameHandle b = restored.RestoreHandle(m_storage);
+  EXPECT_EQ(restored.GetString(b), "b");
+  // Releasing it frees slot 2 in the restored repository and leaves m_repo alone.
+  restored.ReleaseHandle(b);
+  EXPECT_EQ(Table(restored), (std::vector<std::string>{"", "a", ""}));
+  ExpectCounters(restored, 2, 1);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"", "a", "b"}));
+  ExpectCounters(0, 0);
+}
+
 TEST_F(NameHandleRecordTest, EmptyNameRecordRestoresAsNewObject) {
   m_repo.ArchiveHandle(m_storage, m_repo.GetEmptyName());
   m_repo.ArchiveHandle(m_storage, m_repo.GetEmptyName());
